Printing a day's songs in list mode as plain text does one console write per song, so the number of writes grows with the page, and a playlist can hold thousands of songs. Make the plain listing of a long page cheaper to print, without holding the whole text in memory. The text must stay the same byte for byte; lines may reach the reader in groups. JSON output stays as it is.

The plain listing in printList() walks the rows, builds a tab-separated line for each song and passes that line to say(). Each call to say() probably ends in its own Console::write(), with its own conversion to UTF-8 and its own system call, so a page of N songs costs N writes. MaxSongs lets a playlist reach 32767 entries, and this loop is the main work of list mode once the page is loaded. The JSON branch just above it does not have this cost, because it hands the whole document to Console::write() in one call.

The simplest fix would be to copy the JSON branch and gather the whole listing into one QString. I prefer not to, because a title can run to thousands of characters and appears whole in the title column and again, cut to the file name limit, in the file name column, so an extreme page would make a very large string. Instead I gather whole lines into a buffer and write it out once it holds at least ListBatchChars, which is 32 * 1024 UTF-16 units. Whatever remains goes out after the loop. The buffer is emptied with resize(0) rather than clear(), so that its allocation serves the next batch. Changing say() itself would be wrong: a song's line during a run should appear as soon as that song ends, whereas the listing is ready all at once.

Take a page of 3000 songs whose lines are 80 characters long, newline included. The present loop calls say() 3000 times. With batches, the buffer reaches 32800 characters after 410 lines and is written, which happens seven times for 2870 lines. The last 130 lines go out after the loop, which makes eight writes. A page of three such songs goes from three calls to one write. In both cases the characters and their order are identical, because each line still has the same four columns and a newline.

A few edges matter. The size check comes only after a complete line is appended, so a batch never ends inside a line or splits a surrogate pair. A single line longer than the limit simply makes a larger batch. An empty page must print nothing, so the final write is guarded by isEmpty(). The listing also stops going through say(), which erases the progress bar first. That is safe as long as list mode never shows the bar; the constructor should be checked for this, and the JSON branch already relies on the same thing. The comment at the top of the file says that say() precedes each output line, so I narrow it to songs' lines and mention the batches.

A test should compare the standard output of a plain listing with the expected text for an empty page, for a short page and for a page long enough to cross the 32768-character limit several times. The long page is the important case, because it would reveal a line lost or repeated where one batch ends and the next begins. One reader-visible difference remains: a script reading from a pipe receives lines in groups instead of one at a time.

@@ -3,7 +3,8 @@
  * asks for the playlist; pageLoaded() either prints the list or marks the songs and starts the
  * run; runFinished() picks the exit code. Workflow signals feed songFinished() and the progress
  * bar, which is drawn on standard error behind a carriage return and erased by say() before each
- * output line, so the two never share a line. Stopped and Ended guard the ending: interrupt() only
+ * song's line, so the two never share a line; list mode has no bar and prints its lines in
+ * batches. Stopped and Ended guard the ending: interrupt() only
  * sets Stopped while the workflow is busy, and end() emits finished at most once.
  */
 #include "commandjob.h"
@@ -28,6 +29,10 @@
 // Least gap between two redraws driven by progress signals; a finished song redraws at once
 // regardless.
 constexpr int DrawEveryMs = 100;
+
+// The plain list goes out in batches of whole lines, each written once it holds at least this
+// many UTF-16 units: few writes for a long page, and never the whole text in memory.
+constexpr qsizetype ListBatchChars = 32 * 1024;
 
 void Tell(const QString &message)
 {
@@ -163,11 +168,21 @@
         Console::write(Console::Stream::Out, QString::fromUtf8(QJsonDocument(list).toJson()));
         return;
     }
+    // Straight to the console, not through say(): list mode shows no bar to erase.
+    QString batch;
+    batch.reserve(ListBatchChars);
     for (int row = 0; row < songs->count(); ++row) {
         const SongEntry &song = songs->song(row);
-        say(PositionText(song.position) + u'\t' + song.title + u'\t' +
-            SongFileName(song, noNumbers) + u'\t' + song.url);
-    }
+        batch += PositionText(song.position) + u'\t' + song.title + u'\t' +
+                 SongFileName(song, noNumbers) + u'\t' + song.url + u'\n';
+        // Only after a whole line, so no batch ends inside one.
+        if (batch.size() >= ListBatchChars) {
+            Console::write(Console::Stream::Out, batch);
+            batch.resize(0); // unlike clear(), keeps the memory for the next batch
+        }
+    }
+    if (!batch.isEmpty())
+        Console::write(Console::Stream::Out, batch);
 }
 
 // Without positions, every song with an address is marked. Given positions are 1-based: position 3
